The `--until-output` cases with the hello program do not show where a run ends when the text, or its first character, occurs in the output more than once. Please cover this, both for the fixed greeting and for output echoed from `--sci-in`. The run should end at the first occurrence, even when that occurrence begins inside a partial match that failed. Scripts compare captured output exactly, so this matters.

The rows I can build on wait for `simulated`, for `68HC11!` with its line end, and for `He`. In the output "Hello from the simulated 68HC11!" each of these texts occurs once, and its first character does not occur directly before it. The rows therefore show that the run stops right after the text, but they say nothing about a text that occurs several times or about a match that has to start again. A matcher that counts matched characters and resets to zero on a mismatch would satisfy all three.

The greeting already offers good inputs for this. Waiting for `l` must give "Hel", because the first of the two adjacent letters completes the text. Waiting for `lo` must give "Hello": the first `l` starts a match, the second `l` breaks it, and that same second `l` has to count as a new start. A matcher that drops the mismatching character would miss this and let the whole greeting through. `1!` asks the same question near the end of the line, where "11!" must be sent in full but the line end must not.

The greeting cannot exercise a longer fallback, where more than the current character has to be kept. The `copier` program can, because its output is whatever the input file holds. With the input "ENENEND!END!" and the text `ENEND!`, the characters "ENEN" match, and then `E` arrives where `D` is expected. A matcher that reconsiders just that `E` has lost the preceding "EN", so it never finds the text. The correct output is "ENENEND!", with the final "END!" not sent back. The input "END!END!" with the text `END!` is the plain case of two occurrences, and it must give "END!" once.

I put the echoed cases next to the existing use of `copier` instead of moving that program into the fixture or building a second one for the hello test. They need a small table of input, text and expected output, and `testing::writeText` can rewrite one file for each row. I quote the texts in the shell command, so the table can hold other characters later. The command gives `copier` its own `--until-output`, since each row waits for a different text.

A missed match should fail quickly and not leave the test waiting, so the new runs carry a cycle limit. The `Goodbye` row shows that 20000 cycles are enough to send the whole greeting, and that reaching the limit gives status 4. A broken matcher would therefore show both a wrong status and too much output. For the echoed runs I allow 2000000 cycles, which should be generous for such short inputs. Each run should be checked for status 0 and for its exact output, because the status alone would not reveal a run that ends at a later occurrence.

@@ -194,6 +194,10 @@
         {"--until-output simulated", "Hello from the simulated"},
         {R"(--until-output '68HC11!\r\n')", "Hello from the simulated 68HC11!\r\n"},
         {R"(--until-output '\x48e')", "He"},
+        // The first occurrence counts, also right after another of the text's first character.
+        {"--until-output l --cycles 20000", "Hel"},
+        {"--until-output lo --cycles 20000", "Hello"},
+        {"--until-output '1!' --cycles 20000", "Hello from the simulated 68HC11!"},
         // Text never sent: the other end comes first.
         {"--until-output Goodbye --cycles 20000", "Hello from the simulated 68HC11!\r\n", 4},
     };
@@ -247,6 +251,25 @@
     EXPECT_EQ(reasonOf(ended.err), "input-end");
     EXPECT_TRUE(ended.out == input) << ended.out.size() << " bytes";
 
+    // --until-output ends the run at the first occurrence; the input after it is not sent back.
+    const std::string repeats = (directory / "repeats.bin").string();
+    const struct {
+        std::string input;
+        std::string text;
+        std::string output;
+    } matches[] = {
+        {"END!END!", "END!", "END!"},
+        // The text begins inside a match that failed: ENEN, then E instead of D.
+        {"ENENEND!END!", "ENEND!", "ENENEND!"},
+    };
+    for (const auto& c : matches) {
+        testing::writeText(repeats, c.input);
+        const Result result = run(copier + " --until-output '" + c.text +
+                                  "' --cycles 2000000 --sci-in " + repeats);
+        EXPECT_EQ(result.status, 0) << c.input << "\n" << result.err;
+        EXPECT_EQ(result.out, c.output) << c.input;
+    }
+
     const std::string missing = (directory / "missing").string();
     const struct {
         std::string file;
